The simulated controller answers a 0x87 read-back for one user only, although families 18 and 22 take their users in counted batches. Let a 0x87 request ask for up to ten consecutive users, answering with the requested number followed by the users' records in address order, with zeros for empty places. Single reads must stay as they are, so that a client can check a batch in one exchange.

The 0x87 case accepts a body of exactly five bytes for the Batch26 layout and returns an empty vector unless body[4] is 0x01. It then answers with that 0x01 and one user's record, starting at its card bytes. The counted 0x83 command of the same families writes several users at once, so checking such a batch takes one request per user. The last request byte is probably a user count, since its only accepted value is 1 and the reply echoes it. That reading should still be checked against what the client sends.

I want to treat body[4] as the count and build the reply by appending one user after another. The lookup and the zero filling move into a small helper, AppendReadBack, which takes the user map, an address and the reply under construction. I considered putting the address in front of each record, but the single-user reply carries none, and adding it would give the two forms different shapes. An empty place must still take a full slot of kBatchRecord - 2 bytes, which is 24, because otherwise the reader could not tell where the next user starts.

The count needs bounds. Zero stays unanswered, as it is today, because there is nothing to read. For the upper end I choose ten users, which gives 1 + 10 * 24 = 241 bytes of reply data and stays under 256. I infer that limit from size alone, so the frame size used by the client should be checked too. The capacity test becomes address + count > capacity, which for a count of 1 is the same condition as address >= capacity. If a range runs past the last user, I refuse it as a whole instead of shortening it, since a reply whose echoed count disagrees with its contents would hide a mistake in the client. Word yields a value of at most 0xFFFF, so the sum cannot overflow a uint32_t.

Take a request for address 0x0010 with a last byte of 0x03, where users 0x0010 and 0x0012 exist, 0x0011 is empty and the capacity covers all three. The present code returns no data and leaves status alone. The new code sets status to 3 and returns 73 bytes: 0x03, the 24 bytes of user 0x0010, 24 zeros, then the 24 bytes of user 0x0012. With a last byte of 0x01, both versions return 25 bytes starting with 0x01, and an empty place still reads as 24 zeros.

Tests should pin down that single reply byte for byte, a three-user read with an empty place in the middle, and a range that ends exactly at the capacity next to one that goes one user beyond it. Counts of 0, 10 and 11 cover the limits. The slot width relies on stored records being 26 bytes long, which is how the Batch26 layout is defined. The comment at the top of the source speaks of a single record, so it has to change as well.

@@ -2,7 +2,8 @@
 // families, or of a family without a card download, with its site code and
 // anti-passback byte), 0x8B (a user of families 18 and
 // 22 with a begin date and a daily time window) and the read-back 0x87 of the same
-// families, which answers with the record as the controller keeps it.
+// families, which answers with the records of one or more consecutive users as the
+// controller keeps them.
 #include "sim_controller.h"
 
 namespace vigil::sim {
@@ -14,6 +15,17 @@
 }
 
 constexpr size_t kBatchRecord = 26;
+// Most users that one 0x87 answers: 241 bytes of reply data.
+constexpr uint32_t kReadBackUsers = 10;
+
+// Appends the record of user `address` as 0x87 sends it, from its card bytes on; an
+// empty place reads as zeros.
+void AppendReadBack(const std::map<uint32_t, std::vector<uint8_t>>& users, uint32_t address,
+                    std::vector<uint8_t>& data) {
+  const auto it = users.find(address);
+  if (it == users.end()) data.resize(data.size() + kBatchRecord - 2, 0);
+  else data.insert(data.end(), it->second.begin() + 2, it->second.end());
+}
 
 }  // namespace
 
@@ -61,15 +73,14 @@
       return {};
     }
     case 0x87: {
-      if (layout != RecordLayout::Batch26 || body.size() != 5 || body[4] != 0x01) return {};
+      if (layout != RecordLayout::Batch26 || body.size() != 5) return {};
       const uint32_t address = Word(body, 2);
-      if (address >= capacity) return {};
-      // Reply byte 3 echoes the 0x01, the record follows from its card bytes on; an empty
-      // place reads as zeros.
-      std::vector<uint8_t> data{0x01};
-      const auto it = m_users.find(address);
-      if (it == m_users.end()) data.resize(kBatchRecord - 1, 0);
-      else data.insert(data.end(), it->second.begin() + 2, it->second.end());
+      const uint32_t count = body[4];
+      if (count == 0 || count > kReadBackUsers || address + count > capacity) return {};
+      // Reply byte 3 echoes the count, the records follow in address order without their
+      // addresses.
+      std::vector<uint8_t> data{body[4]};
+      for (uint32_t k = 0; k < count; ++k) AppendReadBack(m_users, address + k, data);
       status = 3;
       return data;
     }
